When a map or object file has a bad field, the error raised while reading it carries only a number and the general description for that number. Anyone fixing a data file has to search the whole text for the bad value. Each error that the field reader raises about a field, or about reading past the end, should also say in its description, in Italian, the line and column where that field starts. It should show the beginning of the field if there is one. Error numbers, the usual text at the start of the description, and accepted input must stay the same.

The reader has the whole file in `Bytes` and its position in `At`, so at the moment something goes wrong it knows exactly where it is. It throws that knowledge away. The throws in `Text`, `Path`, `Number`, `Begin` and `Quoted` all construct `RuntimeError` from a number alone, and that constructor fills `Description` with the fixed text for the number. The overflow case has the same gap, because `Single`, `Integer`, `Long` and `Byte` pass `Number()` straight to the checked conversions in `base`, which receive a double and know nothing about a file.

This matters because the format is a bare stream of fields. The object loader, for example, builds one mesh point from three `Single` and two `Long` reads in a single expression, so even someone with the source at hand cannot tell which of the five values failed. If one field is missing, every later read shifts by one, and the error appears at a field that looks fine for its own type. A line and a column lead straight to that spot.

`RuntimeError` already has a second constructor and a public `Description`, so the place can travel in the description without any new type. I keep the number and append to the existing text. Code that checks `Number` sees no difference, and the existing tests for this reader compare numbers such as 6 and 7. Anything that compares a whole description from this reader would notice, which is the intended change. I still have to check that no other test does so.

The work goes into one helper, `Located`, which takes an error, the bytes and an offset, and returns the error with the place appended. It works on an existing `RuntimeError`, not on a number, because the overflow error is made elsewhere. Whatever description the conversion gave it is preserved, and the same helper serves the errors that this code creates itself.

Which offset to report is the main decision. I use the start of the field in every case, not the current `At`. By the time `Number` finds that a value is malformed, `Unquoted` has already consumed the field and its separator, so `At` points to the next field, possibly on the next line. The start therefore has to be saved before the read. `Path` and the four numeric functions save it before `Begin` has skipped the blanks, so `Located` skips blanks itself and all callers get the same answer.

For text after a closing quote I considered reporting the unexpected byte instead. The usual way to get there is probably a forgotten closing quote: the text then runs on to the next quote, perhaps several lines further down, and the unexpected byte sits beside a perfectly good field. The opening quote is the better place to start looking, and it follows the same rule as the other errors. In `Quoted` that is `begin - 1`, since `begin` is already one past the quote.

Lines and columns count from 1, as text editors do. A "\r\n" pair is one line end, and a lone "\r" or "\n" is also one, which matches how `SkipSeparator` treats them. Line ends inside quotes count too, otherwise the number would drift away from what an editor shows. The bytes are in the single-byte system code page, so a byte offset within the line is also a character offset. A tab counts as one column.

The counting scans from the beginning of the file, but only once an error is being raised. The alternative is to maintain a line counter as fields are consumed, which would need a new data member and would add work to every successful read. A scan on failure costs nothing on the normal path and leaves the class layout alone.

The description also repeats the start of the field, because seeing `abc` where a number belongs often settles the matter. The excerpt stops at the first comma or line end, goes through `base::FromCodePage` because descriptions are UTF-8, and is limited to 40 bytes with "..." after it when more follows. Without a limit, the error for a text longer than `MostText` would put more than 32767 bytes into a message. For a quoted text containing a comma, the excerpt ends at that comma, which is still enough to recognise the field.

Take the bytes `1,2\r\nabc,4` read with `Integer` three times. The third call throws error 13 with only its standard description today. With the change, the field starts at offset 5, which is the first byte of the second line, so the same error 13 has ` (riga 2, colonna 1: abc)` after its standard text.

For overflow, take `cup\r\n12, 70000\r\n`, read as a text and two calls of `Integer`. The value 70000 does not fit into 16 bits, so `base::ToInt16` throws error 6, and the description is just "Overflow". Now `Convert` catches that error and rethrows it through `Located`, giving `Overflow (riga 2, colonna 5: 70000)`. The column is 5 because the blank after the comma is skipped. `Number()` is evaluated as an argument, outside the `try` block, so an error 13 or 62 that it has already located does not receive a second place.

Reading past the end has no field to show. For `1\n` and a second `Integer`, `At` equals the size of the file, and the description of error 62 gets ` (riga 2, colonna 1)` with no excerpt. The same form appears for an empty field between two commas, where the column alone identifies it. An offset equal to the size is safe, since both the blank loop and the excerpt loop check the bound first and `substr` accepts that position.

Tests should pin down the full suffix for a malformed number, an overflow behind a blank, a read past the end and an unexpected byte after a closing quote, each with its number unchanged. Line counting deserves one case for each of the three line ends and one for a line end inside quotes. The excerpt needs a field of exactly 40 bytes, which appears whole, and one of 41, which is cut. The file name stays out of the description, because the reader does not keep it when it is built from `Files`; adding it is probably a matter for the loaders.

@@ -27,21 +27,85 @@
 {
     return c == ',' || c == '\r' || c == '\n';
 }
+
+// Most bytes of a field that an error description repeats.
+constexpr std::size_t MostShown = 40;
+
+// Line and column of a byte, both from 1, as a text editor counts them: line ends inside quotes count too, and a tab
+// is one column. The code page has one byte for each character.
+std::string Place(std::string_view bytes, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < at; ++i)
+    {
+        // The "\r" of "\r\n" leaves the counting to its "\n".
+        const bool pair = bytes[i] == '\r' && i + 1 < at && bytes[i + 1] == '\n';
+        if (!pair && (bytes[i] == '\r' || bytes[i] == '\n'))
+        {
+            ++line;
+            begin = i + 1;
+        }
+    }
+    return "riga " + std::to_string(line) + ", colonna " + std::to_string(at - begin + 1);
+}
+
+// The field at a byte in UTF-8, up to its first comma or line end; "..." stands for what is beyond MostShown.
+std::string Excerpt(std::string_view bytes, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < bytes.size() && end - at < MostShown && !Separates(bytes[end]))
+        ++end;
+    std::string text = base::FromCodePage(bytes.substr(at, end - at));
+    if (end < bytes.size() && !Separates(bytes[end]))
+        text += "...";
+    return text;
+}
+
+// The same error, its description followed by the place and the beginning of the field. Blanks before the field are
+// skipped. Example: "Overflow (riga 2, colonna 5: 70000)".
+RuntimeError Located(RuntimeError error, std::string_view bytes, std::size_t at)
+{
+    while (at < bytes.size() && IsBlank(bytes[at]))
+        ++at;
+    error.Description += " (" + Place(bytes, at);
+    const std::string field = Excerpt(bytes, at);
+    if (!field.empty())
+        error.Description += ": " + field;
+    error.Description += ")";
+    return error;
+}
+
+// A checked conversion of the number whose field begins at a byte; its error tells the place.
+template <typename Value>
+Value Convert(Value (*convert)(double), double number, std::string_view bytes, std::size_t at)
+{
+    try
+    {
+        return convert(number);
+    }
+    catch (const RuntimeError& error)
+    {
+        throw Located(error, bytes, at);
+    }
+}
 }
 
 std::string FieldReader::Text()
 {
     Begin();
+    const std::size_t begin = At;
     // A field is quoted only where its first byte after the blanks is a quote. The length check
     // counts the code-page bytes before conversion.
     const std::string_view field = At < Bytes.size() && Bytes[At] == '"' ? Quoted() : Unquoted();
     if (field.size() > MostText)
-        throw RuntimeError(base::ErrorMemory);
+        throw Located(RuntimeError(base::ErrorMemory), Bytes, begin);
     return base::FromCodePage(field);
 }
 
 std::string FieldReader::Path(std::string_view folder)
 {
+    const std::size_t begin = At;
     const std::string text = Text();
     std::size_t marks = 0;
     // Counts occurrences that do not overlap, as ReplaceAll will replace them. Example: 20 bytes
@@ -50,47 +114,52 @@
         ++marks;
     // The length is known before the text is made.
     if (text.size() - marks * PathMark.size() + marks * folder.size() > MostText)
-        throw RuntimeError(base::ErrorMemory);
+        throw Located(RuntimeError(base::ErrorMemory), Bytes, begin);
     return base::ReplaceAll(text, PathMark, folder);
 }
 
 float FieldReader::Single()
 {
-    return base::ToSingle(Number());
+    const std::size_t begin = At;
+    return Convert(base::ToSingle, Number(), Bytes, begin);
 }
 
 std::int16_t FieldReader::Integer()
 {
-    return base::ToInt16(Number());
+    const std::size_t begin = At;
+    return Convert(base::ToInt16, Number(), Bytes, begin);
 }
 
 std::int32_t FieldReader::Long()
 {
-    return base::ToInt32(Number());
+    const std::size_t begin = At;
+    return Convert(base::ToInt32, Number(), Bytes, begin);
 }
 
 std::uint8_t FieldReader::Byte()
 {
-    return base::ToByte(Number());
+    const std::size_t begin = At;
+    return Convert(base::ToByte, Number(), Bytes, begin);
 }
 
 double FieldReader::Number()
 {
     Begin();
+    const std::size_t begin = At;
     // Leading blanks were skipped by Begin, and trailing ones are trimmed here before ReadNumber.
     std::string_view field = Unquoted();
     while (!field.empty() && IsBlank(field.back()))
         field.remove_suffix(1);
     const std::optional<double> value = base::ReadNumber(field, base::DataSeparator);
     if (!value)
-        throw RuntimeError(base::ErrorType);
+        throw Located(RuntimeError(base::ErrorType), Bytes, begin);
     return *value;
 }
 
 void FieldReader::Begin()
 {
     if (AtEnd())
-        throw RuntimeError(base::ErrorPastEnd);
+        throw Located(RuntimeError(base::ErrorPastEnd), Bytes, At);
     SkipBlanks();
 }
 
@@ -132,8 +201,9 @@
     At = std::min(end + 1, Bytes.size());
     SkipBlanks();
     // After the closing quote only blanks, then a separator or the end of the file, may follow.
+    // The error tells the place of the opening quote: a forgotten closing quote is found from there.
     if (!AtEnd() && !Separates(Bytes[At]))
-        throw RuntimeError(base::ErrorType);
+        throw Located(RuntimeError(base::ErrorType), Bytes, begin - 1);
     SkipSeparator();
     return std::string_view(Bytes).substr(begin, end - begin);
 }
